The benchmarks that grow a byte buffer and that create or copy a VekString never look at whether the buffer or string was actually made. If memory runs out, they go on timing refused appends or empty strings and still report a normal-looking figure. Such a run should show up as a failed benchmark with a message saying what went wrong, because a false speed is worse than none.

The byte buffer benchmark calls AppendBytes in a loop and drops its boolean result. ByteBuffer fails for good when an append runs out of memory: it drops what it held, its length becomes 0, and it refuses every later append. The loop therefore finishes quickly with an empty buffer, and SetBytesProcessed still credits kGrowTarget bytes per iteration. The string benchmarks have the same weakness. They pass s.Utf8() to DoNotOptimize, and Utf8() returns a valid empty text when the string has no representation, so nothing crashes and nothing looks wrong.

Pool allocation does not throw, so the benchmark has to look at the result itself. I compare the length with the length asked for, and on a mismatch I call state.SkipWithError and leave the loop. For the buffer I prefer GetLength() over HasFailed(), because an append can also be refused without failing the buffer, when the total length is more than the platform can hold. One comparison with kGrowTarget after the appends covers both cases and adds no test to each append. For strings, NByte() against n is the matching test. I expect a VekString that cannot be made to come out empty, though that still has to be checked in its implementation; the comparison catches any wrong length anyway.

Suppose an append fails halfway through one iteration. Today the remaining appends return false, GetData() is null, and the iteration counts as kGrowTarget bytes written. With the check, GetLength() is 0, which differs from kGrowTarget, so the run ends with an error text about the byte buffer. For a string with n equal to 12 that comes out empty, today's code adds 12 bytes to the throughput; with the check, NByte() is 0, not 12, and the run is an error. When the string is made, NByte() is 12 and the loop goes on as before.

The copy benchmark makes its original once, before timing starts, so its check belongs there and costs the loop nothing. If the original were empty, each copy would skip the reference count entirely and the benchmark would time a null pointer test. Returning before the loop is a supported use of SkipWithError. Inside a range-based loop the call does not end the loop by itself, which is why a break has to follow it. In the creation loops the check adds a length read and a predictable branch to each iteration. I accept that small cost, since Utf8() already tests the same pointer.

The benchmark that starts from a C string needs n as a local value, so that the requested length and the comparison use the same number. The new checks change no figure's definition, and SetBytesProcessed stays as it is. To pin this down, one could call FailAllocationAfter(0) on the named pool before the string creation loop and expect the error text instead of a throughput, while an ordinary run should report no errors.

@@ -142,6 +142,12 @@
   for (auto _ : state) {
     sarn::ByteBuffer buffer(&pool);
     for (size_t n = 0; n < kGrowTarget; n += kGrowChunk) buffer.AppendBytes(chunk.data(), kGrowChunk);
+    // A buffer that runs out of memory empties itself and refuses the remaining appends, which
+    // is quick: the time of such an iteration must not pass for a result.
+    if (buffer.GetLength() != kGrowTarget) {
+      state.SkipWithError("the byte buffer could not grow to its full length");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.GetData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGrowTarget));
@@ -172,14 +178,24 @@
   const char* text = TextOfLength(n);
   for (auto _ : state) {
     VekString s = VekString::FromUtf8Bytes(&pool, n, text);
+    // Pools do not throw when memory runs out, so the length tells whether the string was made.
+    if (s.NByte() != n) {
+      state.SkipWithError("a string in the named pool does not have the length asked for");
+      break;
+    }
     benchmark::DoNotOptimize(s.Utf8());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_VekStringFromCString(benchmark::State& state) {
-  const char* text = TextOfLength(static_cast<size_t>(state.range(0)));
+  size_t n = static_cast<size_t>(state.range(0));
+  const char* text = TextOfLength(n);
   for (auto _ : state) {
     VekString s(text);
+    if (s.NByte() != n) {
+      state.SkipWithError("a string in the default pool does not have the length of its text");
+      break;
+    }
     benchmark::DoNotOptimize(s.Utf8());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
@@ -197,6 +213,11 @@
   VekMempool pool("bench-strings");
   size_t n = static_cast<size_t>(state.range(0));
   VekString original = VekString::FromUtf8Bytes(&pool, n, TextOfLength(n));
+  // Copying an empty string touches no count, so without the original there is nothing to time.
+  if (original.NByte() != n) {
+    state.SkipWithError("the string to copy does not have the length asked for");
+    return;
+  }
   for (auto _ : state) {
     VekString copy(original);
     benchmark::DoNotOptimize(copy.Utf8());
